Extend the menu tests for the options panel, which leave several behaviours unpinned. The arrow cases have none for the sound row and none that starts from Normal difficulty or steps down from Hard. The next zoom and frame rate arrows go unpressed, and each music arrow is tried from one starting value. The input type test checks the tab index on the way back, but not which page shows. Lives, difficulty, sound, frame rate and zoom should also be shown to return from the settings file after OK, for two opposite sets of choices. A broken arrow or a lost setting would otherwise go unnoticed.

The arrow cases are a table: each entry prepares a starting value, presses one arrow and names the label text it expects. The comment above the table says that the on/off options flip whichever arrow is pressed. The entries do not back that sentence up fully, because music goes from ON with btnMusicPrevious and from OFF with btnMusicNext, while zoom is pressed only through ZoomMoins and the frame rate only through btnFPSPrevious. The sound row does not appear among the on/off entries at all.

The consequence is easy to state for one button. Suppose btnSoundPrevious lost its connection to its handler. Its label would stay at "ON" after a press, and the present table would still pass, since no entry reads lblSoundValeur. With an entry that sets "ON", emits clicked() on btnSoundPrevious and expects "OFF", the same fault fails and the message names the case "sound ON, previous".

The difficulty row has a similar gap. The present entries cover Easy to the left, Hard to the right and Easy to the right. They pin both ends and one step, but never start from the middle. An arrow that jumped from Normal straight back to Normal, or a left arrow that only refreshed the label, would satisfy them: Easy to the left is expected to stay Easy anyway.

I therefore add Normal to the left, which gives "Easy", Normal to the right, which gives "Hard", and Hard to the left, which gives "Normal". The three levels are the whole range that the menu's interface declares, and the existing entries already show that the row stops at its ends. These results follow from that order without any new assumption.

For music and sound I want both starting values crossed with both arrows, because that is what "flip whichever arrow is pressed" means. Music needs two more entries and sound needs four. For the frame rate and zoom, I add the next arrow from "ON", expecting "OFF". Together with the present entries, each of those two rows then has both of its buttons pressed.

I leave one label unpinned on purpose. The present zoom entry starts from lower-case "on", which suggests that this row may show its text in more than one case. Rather than guess the exact spelling after a press from "OFF", I check that direction through the activerZoom field once the setting has been stored and read. The comment about the lower-case start speaks of "the zoom case", and with a second zoom entry that becomes ambiguous, so it has to say which one it means.

The input type test has a smaller hole. After index 1 it checks that page 0 is hidden, but not that page 1 shows. After index 0 it checks only the tab index. A tab control that hid page 0 and never showed it again would pass, although the player would be left with an empty area where the key lists belong. I add the visibility of page 1 on the way out and of both pages on the way back. TabControl documents that only the current tab's page shows, so these expectations rest on its stated contract.

What the arrows do to a label is only half of an option's life. The player then presses OK, and the choice has to reach the settings file and come back from it. TGameMenu declares chargerConfiguration() as reading that file into the options and their controls, and the main window handles the panel's OK button. A separate test can join these two ends without knowing anything about the file's format.

I considered reading the settings file directly and comparing its lines. That would tie the test to key names and ordering, which are details of the stored format and not of the menu. I also considered calling sauvegarderConfiguration() myself, but that would skip the OK handler, which is where a chosen label could fail to become a stored option. Going through f.frmGameMenubtnOkOptionsClick() and then chargerConfiguration() exercises the path the player depends on.

The main danger in such a test is that it passes for the wrong reason. If the fields simply kept what the arrows gave them, a load that did nothing would look correct. So, between OK and the load, I move the state away: nbVie becomes 1, the difficulty becomes Easy, their labels follow, and sounds, showFPS and activerZoom take the opposite of what is expected. Only a load that really applies the stored values can bring the expected ones back.

Here are the values for the first case. It starts from 3 lives, Normal, sound "ON", frame rate "OFF" and zoom "ON", and uses the right-hand arrows. The stored choice is then 4 lives, Hard, sound off, frame rate shown and zoom off. After the state is moved to 1 life and Easy, the load must give nbVie 4 with label "4", and difficile with label "Hard". If the file were not written or not read, nbVie would stay at 1 and the check would fail.

One case is not enough, because a file that is written once and never replaced would pass it. The second case uses the left-hand arrows from 4 lives, Hard, sound "OFF", frame rate "ON" and zoom "OFF", and expects 3 lives, Normal, sound on, frame rate hidden and zoom on. Each of the five values differs from the first case, so a setting that sticks at its earlier value fails under the name "left arrows". Running both in one window also means that the second OK has to overwrite the first file.

I leave the resolution out of this round trip. Confirming a different one probably resizes the window, which would bring in behaviour that has nothing to do with storage. Opacity stays out too, because its test writes the field through the box's changed signal and I would have to check how OK treats the box's own value first. For the on/off options I compare the boolean fields and not the labels, for the same reason of spelling that applies to zoom.

No new include is needed, since std::function and the control headers are already used by the existing tables, and the settings go to the temporary home that the fixture sets up. The new table follows the pattern of the present ones, with a quoi text in each message. Every existing check stays as it is, so the suite only becomes stricter. The remaining assumption is that OK stores these five options together, which is what TGameMenu's description of its option fields says.

@@ -40,8 +40,8 @@
         ui::Label* valeur;
         const char* attendu;
     };
-    // The on/off options flip whichever arrow is pressed. The zoom case starts from lower-case
-    // "on" and still expects OFF.
+    // The on/off options flip whichever arrow is pressed, so both arrows of each row are tried.
+    // The case named "zoom" starts from lower-case "on" and still expects OFF.
     const Cas cas[] = {
         {"5 lives, right", [m] { m->nbVie = 5; }, [m] { m->btnVieSuivClick(); }, m->lblVieValeur, "5"},
         {"4 lives, right", [m] { m->nbVie = 4; }, [m] { m->btnVieSuivClick(); }, m->lblVieValeur, "5"},
@@ -53,14 +53,36 @@
          m->lblDifficulteValeur, "Hard"},
         {"Easy, right", [m] { m->difficulte = TDifficulte::facile; }, [m] { m->btnDifficulteSuivClick(); },
          m->lblDifficulteValeur, "Normal"},
+        {"Normal, left", [m] { m->difficulte = TDifficulte::normal; }, [m] { m->btnDifficultePrecClick(); },
+         m->lblDifficulteValeur, "Easy"},
+        {"Normal, right", [m] { m->difficulte = TDifficulte::normal; }, [m] { m->btnDifficulteSuivClick(); },
+         m->lblDifficulteValeur, "Hard"},
+        {"Hard, left", [m] { m->difficulte = TDifficulte::difficile; }, [m] { m->btnDifficultePrecClick(); },
+         m->lblDifficulteValeur, "Normal"},
         {"music ON", [m] { m->lblMusicValeur->setText("ON"); }, [m] { emit m->btnMusicPrevious->clicked(); },
          m->lblMusicValeur, "OFF"},
         {"music OFF", [m] { m->lblMusicValeur->setText("OFF"); }, [m] { emit m->btnMusicNext->clicked(); },
          m->lblMusicValeur, "ON"},
+        {"music ON, next", [m] { m->lblMusicValeur->setText("ON"); }, [m] { emit m->btnMusicNext->clicked(); },
+         m->lblMusicValeur, "OFF"},
+        {"music OFF, previous", [m] { m->lblMusicValeur->setText("OFF"); },
+         [m] { emit m->btnMusicPrevious->clicked(); }, m->lblMusicValeur, "ON"},
+        {"sound ON, previous", [m] { m->lblSoundValeur->setText("ON"); },
+         [m] { emit m->btnSoundPrevious->clicked(); }, m->lblSoundValeur, "OFF"},
+        {"sound OFF, previous", [m] { m->lblSoundValeur->setText("OFF"); },
+         [m] { emit m->btnSoundPrevious->clicked(); }, m->lblSoundValeur, "ON"},
+        {"sound ON, next", [m] { m->lblSoundValeur->setText("ON"); }, [m] { emit m->btnSoundNext->clicked(); },
+         m->lblSoundValeur, "OFF"},
+        {"sound OFF, next", [m] { m->lblSoundValeur->setText("OFF"); },
+         [m] { emit m->btnSoundNext->clicked(); }, m->lblSoundValeur, "ON"},
         {"zoom", [m] { m->lblZoomValeur->setText("on"); }, [m] { emit m->ZoomMoins->clicked(); },
          m->lblZoomValeur, "OFF"},
         {"fps", [m] { m->lblFPSValeur->setText("OFF"); }, [m] { emit m->btnFPSPrevious->clicked(); },
          m->lblFPSValeur, "ON"},
+        {"zoom ON, plus", [m] { m->lblZoomValeur->setText("ON"); }, [m] { emit m->ZoomPlus->clicked(); },
+         m->lblZoomValeur, "OFF"},
+        {"fps ON, next", [m] { m->lblFPSValeur->setText("ON"); }, [m] { emit m->btnFPSNext->clicked(); },
+         m->lblFPSValeur, "OFF"},
     };
     for (const Cas& c : cas) {
         c.preparer();
@@ -102,10 +124,79 @@
     m->cbTypeControl->setItemIndex(1);
     EXPECT_EQ(m->TabControl1->tabIndex(), 1);
     EXPECT_FALSE(m->TabControl1->page(0)->isVisible());
+    EXPECT_TRUE(m->TabControl1->page(1)->isVisible());
     m->cbTypeControl->setItemIndex(0);
     EXPECT_EQ(m->TabControl1->tabIndex(), 0);
+    EXPECT_TRUE(m->TabControl1->page(0)->isVisible());
+    EXPECT_FALSE(m->TabControl1->page(1)->isVisible());
     emit m->nbOpacity->changed(0.3);
     EXPECT_FLOAT_EQ(m->opacity, 0.3f);
+}
+
+// Options confirmed with OK go to the settings file, and chargerConfiguration() brings them back.
+// The second case makes the opposite choices, so what the first one stored has to be replaced.
+TEST_F(MenuTest, ConfirmedOptionsComeBackFromTheSettingsFile) {
+    TfMain& f = menu();
+    TGameMenu* m = f.frmGameMenu;
+    struct Cas {
+        const char* quoi;
+        std::function<void()> choisir;
+        int vies;
+        TDifficulte difficulte;
+        const char* nomDifficulte;
+        bool son, fps, zoom;
+    };
+    const Cas cas[] = {
+        {"right arrows",
+         [m] {
+             m->nbVie = 3;
+             m->difficulte = TDifficulte::normal;
+             m->lblSoundValeur->setText("ON");
+             m->lblFPSValeur->setText("OFF");
+             m->lblZoomValeur->setText("ON");
+             m->btnVieSuivClick();
+             m->btnDifficulteSuivClick();
+             emit m->btnSoundNext->clicked();
+             emit m->btnFPSNext->clicked();
+             emit m->ZoomPlus->clicked();
+         },
+         4, TDifficulte::difficile, "Hard", false, true, false},
+        {"left arrows",
+         [m] {
+             m->nbVie = 4;
+             m->difficulte = TDifficulte::difficile;
+             m->lblSoundValeur->setText("OFF");
+             m->lblFPSValeur->setText("ON");
+             m->lblZoomValeur->setText("OFF");
+             m->btnViePrecClick();
+             m->btnDifficultePrecClick();
+             emit m->btnSoundPrevious->clicked();
+             emit m->btnFPSPrevious->clicked();
+             emit m->ZoomMoins->clicked();
+         },
+         3, TDifficulte::normal, "Normal", true, false, true},
+    };
+    for (const Cas& c : cas) {
+        m->btnOptionsClick();
+        c.choisir();
+        f.frmGameMenubtnOkOptionsClick();
+        // Every option is moved away from its stored value, so only the file can bring it back.
+        m->nbVie = 1;
+        m->lblVieValeur->setText("1");
+        m->difficulte = TDifficulte::facile;
+        m->afficherDifficulte();
+        m->sounds = !c.son;
+        m->showFPS = !c.fps;
+        m->activerZoom = !c.zoom;
+        m->chargerConfiguration();
+        EXPECT_EQ(m->nbVie, c.vies) << c.quoi;
+        EXPECT_EQ(m->lblVieValeur->text(), QString::number(c.vies)) << c.quoi;
+        EXPECT_EQ(m->difficulte, c.difficulte) << c.quoi;
+        EXPECT_EQ(m->lblDifficulteValeur->text(), c.nomDifficulte) << c.quoi;
+        EXPECT_EQ(m->sounds, c.son) << c.quoi;
+        EXPECT_EQ(m->showFPS, c.fps) << c.quoi;
+        EXPECT_EQ(m->activerZoom, c.zoom) << c.quoi;
+    }
 }
 
 // The title timeline, traced by the clock. At 0 ms the title is transparent. At 1000 ms it is
